The mark writer tests cover only part of what the writer promises. A one-line text is drawn only for an unturned page, so a form that ran sideways on a turned page would pass. Nothing checks that a mark joins the group of the first one, or that a null first leaves it alone. The entries of a mark with a code are not spelled out, nor is it checked that a new appearance replaces an earlier one. Please cover these cases on the saved file, and also check that an unturned form has no matrix. Existing checks must stay as strict.

The tests around the text line and the key set are precise, but they fix the easy half of the writer. The text-line test passes 0 as the last argument of `SetTextLineAppearance`, which is the page turn. The key-set test passes a null code and an empty code. Both are worth keeping as they are, yet they say nothing about the other values those two arguments can take.

The turn matters most. The header promises that on a page shown turned the form turns with it through its Matrix, so that it reads upright. If the writer dropped the matrix for a turn of 90, the present lines would not notice, because they compare the stream's data and the BBox for turn 0 only. The damage would be a mark that runs sideways on screen and on paper.

Grouping is a smaller promise, but it is just as easy to break. `GroupWith` is declared to write IRT naming the first annotation and RT Group, and to do nothing for a null first. A printed block is probably what relies on this, since a viewer then selects and moves it as one. I want both the positive case and the null case pinned here, next to the other checks on a mark's entries.

The set of sixteen keys now stands inside one assertion. The new cases need the same set, either unchanged or with one or two more names, so I move it to a constant, `kPlainMarkKeys`, beside `kDarkInk`. The existing assertion then compares with the constant. The names are the same sixteen, so the check is exactly as strict as before. Repeating the list in each test would invite the copies to drift apart.

For a mark with a code I expect the plain set plus `WPCode` and no other key. For the value I only require that the dumped text contains the code. The header does not say whether the code is stored as a name or as a string, and a dumped name has a leading slash, as `/Note` under `WPKind` shows. With the code `AG`, both `AG` and `/AG` satisfy the check, while a value that lost the code fails it.

For grouping, the test needs the first annotation after it is on the page. `AddAnnotation` creates that handle and drops it today, so I let it return the annotation. Callers that ignore the result are unaffected. The host documents that the handles a document gives out stay alive until it is closed or read again, so using the first one after its page is released should be sound.

Checking that IRT points at the right object is awkward in the dump, because I do not know how the independent reader writes a reference from one annotation to another. I therefore read it through the Cos table before the save: the object under IRT must be a dictionary, and its NM must equal the NM of the first mark. `MakeMarkName` promises that no two names made by the module are equal, so NM identifies the mark. I also check that the grouped mark's own NM differs, so that a mark naming itself fails.

The saved file is still checked for the rest. The first mark must keep the plain set, because joining a group must not write into the mark that is joined. The two marks after it must have the plain set plus IRT and RT, with RT dumped as `/Group`. I group two marks with the same first one, so that a second member is covered as well. The null case is a separate test that expects the plain set again.

The turned form needs an expected matrix that does not come from the writer's own helper. Calling `TurnMatrix` in the test would be shorter, but the writer probably uses it too, so an error in it would cancel out. Instead I state where the form's axes must point in the page's own space. On a page shown turned 90 degrees clockwise, the page's up direction appears as right, so the text must run along (0, 1) and its up direction along (-1, 0). That gives the first four numbers as 0 1 -1 0. For 180 they are -1 0 0 -1, and for 270 they are 0 -1 1 0.

For the last two numbers I check the property the header states, which is that the turned box stays in the positive quadrant. Each corner of the 150 x 12 box goes through the matrix, and neither coordinate may be negative. Take 0 1 -1 0 12 0 for a turn of 90: the corner (150, 12) lands on (0, 150) and the corner (0, 0) on (12, 0), so it passes. With 0 1 -1 0 0 0 the corner (0, 12) lands on (-12, 0), and the test fails.

The content stream and the BBox should not depend on the turn, since the turn belongs to the Matrix. With the text `Footed` the turned cases therefore expect the same kind of stream the present test builds, `2 3 Td (Footed) Tj` included, and the same box 0 0 150 12. A writer that turned the text inside the stream as well as the form would turn it twice, and this comparison catches that. In the unturned test I add the counterpart: the form's dictionary must have no `Matrix`, because the header for page turns says none is written there.

Both text-line tests need the same annotation with the same box and font size, so I move that block into a fixture helper, `AddTextLine`, which takes the text and the turn. The present block ignores what `RunGuarded` answers. A host error is turned into `false`, and the test would fail later on a missing AP entry. The helper expects `true`, so the failure is reported where it happens.

`SetNormalAppearance` is declared to make the form the annotation's only appearance. To test that, something has to stand there first, so I put an AP dictionary with forms under both N and D in place and then set a new form. The saved AP must have the single key N, its data must be the new content, and its BBox must be 0 0 40 10. A writer that only replaced N inside the existing dictionary would leave the old D behind and fail. The unturned text-line test gets the same single-key check at no extra cost.

None of this changes the mark writer or any other file, and no new include is needed, because the page turn, scope and table declarations already come in through the headers these tests use. The remaining risk is in my reading of the dump: I assume that a form's `dict` contains its Matrix in the same way as its BBox. I rely on the header comments for the rest, so a failure in one of these cases would point either at the writer or at a promise its header should not make.

@@ -24,6 +24,11 @@
 
 const MarkColour kDarkInk{0.11, 0.14, 0.19};
 
+// The entries of a saved mark that has no code, no group and no appearance.
+const std::set<std::string> kPlainMarkKeys{"BS", "C",    "Contents", "DA",      "F", "IC",
+                                           "IT", "NM",   "P",        "Rect",    "Subj",
+                                           "Subtype", "T", "Type",   "WPKind",  "Zentrel"};
+
 class MarkWriterTest : public PlugInTest {
  protected:
   void SetUp() override {
@@ -31,9 +36,10 @@
     OpenSampleAndLoad();
   }
 
-  // A FreeText annotation 100 x 20 on the first page, filled by `write`, then appended.
+  // A FreeText annotation 100 x 20 on the first page, filled by `write`, then appended; answers
+  // the annotation.
   template <typename Write>
-  void AddAnnotation(Write write) {
+  PDAnnot AddAnnotation(Write write) {
     const PDPage page = gPDModel->PDDocAcquirePage(gAcroView->AVDocGetPDDoc(doc_), 0);
     const ASFixedRect box{Int16ToFixed(100), Int16ToFixed(120), Int16ToFixed(200),
                           Int16ToFixed(100)};
@@ -41,6 +47,26 @@
     write(annot);
     gPDModel->PDPageAddAnnot(page, kPDEndOfAnnotList, annot);
     gPDModel->PDPageRelease(page);
+    return annot;
+  }
+
+  // A mark with `text` drawn on one line in a box of 150 x 12, for a page turned by `turn`.
+  void AddTextLine(const char* text, PageTurn turn) {
+    AddAnnotation([&](PDAnnot annot) {
+      WriteMarkFields(annot, "Legend", "Legend", "Legend", nullptr, kDarkInk, 7);
+      EXPECT_TRUE(RunGuarded(false, [&](CommandScope& scope) {
+        SetTextLineAppearance(scope, gPDModel->PDAnnotGetCosObj(annot), text, 150, 12, 7, kDarkInk,
+                              turn);
+        return true;
+      }));
+    });
+  }
+
+  // The name (NM) of a mark as the host holds it, before any save.
+  static std::string HeldName(CosObj annotDict) {
+    char name[kMarkNameSize] = "";
+    gCos->CosCopyStringValue(gCos->CosDictGet(annotDict, Atom("NM")), name, sizeof(name));
+    return name;
   }
 
   static std::set<std::string> Keys(const json& annot) {
@@ -62,9 +88,7 @@
   const json& annots = Annots(dump, 0);
   ASSERT_EQ(annots.size(), 2u);
   for (const json& annot : annots) {
-    EXPECT_EQ(Keys(annot),
-              (std::set<std::string>{"BS", "C", "Contents", "DA", "F", "IC", "IT", "NM", "P",
-                                     "Rect", "Subj", "Subtype", "T", "Type", "WPKind", "Zentrel"}));
+    EXPECT_EQ(Keys(annot), kPlainMarkKeys);
     EXPECT_EQ(annot.at("Contents"), "Agreed to the bank letter");
     EXPECT_EQ(annot.at("DA"), "0.110 0.140 0.190 rg /Helv 7 Tf");
     EXPECT_EQ(annot.at("Subj"), "Review note");
@@ -75,6 +99,83 @@
     EXPECT_EQ(annot.at("T"), "Quillmark");
     EXPECT_EQ(annot.at("_raw").at("Contents"), "Agreed to the bank letter");
   }
+}
+
+TEST_F(MarkWriterTest, AGivenCodeAddsTheCodeKeyAlone) {
+  AddAnnotation([](PDAnnot annot) {
+    WriteMarkFields(annot, "Agreed", "Review note", "Note", "AG", kDarkInk, 7);
+  });
+  const json dump = SaveAndDump();
+  const json& annot = Annots(dump, 0).at(0);
+  std::set<std::string> keys = kPlainMarkKeys;
+  keys.insert("WPCode");
+  EXPECT_EQ(Keys(annot), keys);
+  EXPECT_NE(annot.at("WPCode").get<std::string>().find("AG"), std::string::npos)
+      << annot.at("WPCode");
+}
+
+// Every later mark of a group names the first one, which itself stays as it was written.
+TEST_F(MarkWriterTest, AGroupedMarkNamesTheFirstOfItsGroup) {
+  const auto write = [](PDAnnot annot) {
+    WriteMarkFields(annot, "Agreed", "Review note", "Note", nullptr, kDarkInk, 7);
+  };
+  const PDAnnot first = AddAnnotation(write);
+  const std::string firstName = HeldName(gPDModel->PDAnnotGetCosObj(first));
+  for (int i = 0; i < 2; ++i) {
+    const PDAnnot later = AddAnnotation([&](PDAnnot annot) {
+      write(annot);
+      GroupWith(annot, first);
+    });
+    const CosObj dict = gPDModel->PDAnnotGetCosObj(later);
+    const CosObj named = gCos->CosDictGet(dict, Atom("IRT"));
+    ASSERT_EQ(gCos->CosObjGetType(named), CosDict);
+    EXPECT_EQ(HeldName(named), firstName);
+    EXPECT_NE(HeldName(dict), firstName);
+  }
+
+  const json dump = SaveAndDump();
+  const json& annots = Annots(dump, 0);
+  ASSERT_EQ(annots.size(), 3u);
+  EXPECT_EQ(Keys(annots.at(0)), kPlainMarkKeys);
+  std::set<std::string> keys = kPlainMarkKeys;
+  keys.insert("IRT");
+  keys.insert("RT");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Keys(annots.at(i)), keys);
+    EXPECT_EQ(annots.at(i).at("RT"), "/Group");
+  }
+}
+
+TEST_F(MarkWriterTest, AMarkGroupedWithNoneStandsAlone) {
+  AddAnnotation([](PDAnnot annot) {
+    WriteMarkFields(annot, "Agreed", "Review note", "Note", nullptr, kDarkInk, 7);
+    GroupWith(annot, nullptr);
+  });
+  EXPECT_EQ(Keys(Annots(SaveAndDump(), 0).at(0)), kPlainMarkKeys);
+}
+
+// An appearance that stands there already goes, its other states included.
+TEST_F(MarkWriterTest, AFormSetAsTheAppearanceIsTheOnlyOne) {
+  AddAnnotation([](PDAnnot annot) {
+    WriteMarkFields(annot, "Agreed", "Review note", "Note", nullptr, kDarkInk, 7);
+    const CosObj dict = gPDModel->PDAnnotGetCosObj(annot);
+    const CosDoc doc = gCos->CosObjGetDoc(dict);
+    EXPECT_TRUE(RunGuarded(false, [&](CommandScope& scope) {
+      const CosObj earlier = gCos->CosNewDict(doc, false, 2);
+      for (const char* state : {"N", "D"}) {
+        gCos->CosDictPut(earlier, Atom(state),
+                         MakeAppearanceForm(scope, doc, "0 0 5 5 re f", 5, 5, 0));
+      }
+      gCos->CosDictPut(dict, Atom("AP"), earlier);
+      SetNormalAppearance(dict, MakeAppearanceForm(scope, doc, "0 0 40 10 re f", 40, 10, 0));
+      return true;
+    }));
+  });
+  const json dump = SaveAndDump();
+  const json& appearance = Annots(dump, 0).at(0).at("AP");
+  EXPECT_EQ(Keys(appearance), (std::set<std::string>{"N"}));
+  EXPECT_EQ(appearance.at("N").at("data"), "0 0 40 10 re f");
+  EXPECT_EQ(appearance.at("N").at("dict").at("BBox"), json::array({0, 0, 40, 10}));
 }
 
 // The writer asks the host for the atoms of its names once; a text that changed at the same
@@ -168,14 +269,7 @@
 class TextLineTest : public MarkWriterTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(TextLineTest, DrawsOneEscapedLineInTheCallersBox) {
-  AddAnnotation([&](PDAnnot annot) {
-    WriteMarkFields(annot, "Legend", "Legend", "Legend", nullptr, kDarkInk, 7);
-    RunGuarded(false, [&](CommandScope& scope) {
-      SetTextLineAppearance(scope, gPDModel->PDAnnotGetCosObj(annot), GetParam().text, 150, 12, 7,
-                            kDarkInk, 0);
-      return true;
-    });
-  });
+  AddTextLine(GetParam().text, 0);
   const json dump = SaveAndDump();
   const json& annot = Annots(dump, 0).at(0);
   const json& form = annot.at("AP").at("N");
@@ -183,6 +277,8 @@
             "q BT /Helv 7 Tf 0.110 0.140 0.190 rg 2 3 Td (" + GetParam().operand + ") Tj ET Q");
   // The form keeps the caller's size although the annotation's box is 100 x 20.
   EXPECT_EQ(form.at("dict").at("BBox"), json::array({0, 0, 150, 12}));
+  EXPECT_FALSE(form.at("dict").contains("Matrix"));
+  EXPECT_EQ(Keys(annot.at("AP")), (std::set<std::string>{"N"}));
   EXPECT_EQ(annot.at("BS"), (json{{"W", 0}, {"S", "/S"}}));
   EXPECT_EQ(annot.at("C"), json::array({1.0, 1.0, 1.0}));
   EXPECT_EQ(annot.at("IC"), json::array({1.0, 1.0, 1.0}));
@@ -197,6 +293,43 @@
                       LineCase{"Absent", nullptr, ""},
                       LineCase{"CutAt254", kLong.c_str(), std::string(254, 'x')}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct TurnCase {
+  const char* name;
+  PageTurn turn;
+  // Where the form's x axis and then its y axis point in the page's own space, so that both
+  // point right and up once the page is shown turned.
+  std::vector<double> axes;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnedLineTest : public MarkWriterTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedLineTest, TurnsTheFormAndNothingInIt) {
+  AddTextLine("Footed", GetParam().turn);
+  const json dump = SaveAndDump();
+  const json& form = Annots(dump, 0).at(0).at("AP").at("N");
+  EXPECT_EQ(form.at("data"), "q BT /Helv 7 Tf 0.110 0.140 0.190 rg 2 3 Td (Footed) Tj ET Q");
+  EXPECT_EQ(form.at("dict").at("BBox"), json::array({0, 0, 150, 12}));
+
+  const auto matrix = form.at("dict").at("Matrix").get<std::vector<double>>();
+  ASSERT_EQ(matrix.size(), 6u);
+  EXPECT_EQ(std::vector<double>(matrix.begin(), matrix.begin() + 4), GetParam().axes);
+  // Every corner of the box stays in the positive quadrant.
+  for (const double x : {0.0, 150.0}) {
+    for (const double y : {0.0, 12.0}) {
+      EXPECT_GE(matrix[0] * x + matrix[2] * y + matrix[4], 0.0) << x << ", " << y;
+      EXPECT_GE(matrix[1] * x + matrix[3] * y + matrix[5], 0.0) << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedLineTest,
+                         ::testing::Values(TurnCase{"By90", 90, {0, 1, -1, 0}},
+                                           TurnCase{"By180", 180, {-1, 0, 0, -1}},
+                                           TurnCase{"By270", 270, {0, -1, 1, 0}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 std::uint32_t NowMilliseconds() {
   timespec now{};
